When rows appended in bulk on SQLite are never finished, the rows already inserted stay in the open transaction, and a later commit stores part of the run. An insert that fails at binding also leaves the transaction open. A row writer that is abandoned after receiving values, or that fails, should leave nothing to commit, as RowWriter promises. Errors from failed inserts should keep their code and text.

RowWriter's contract says that rows left unfinished are given up and leave the transaction failed, and that on SQLite a refusal rolls the transaction back at once. SqliteRows keeps this promise only in part. Its destructor resets many_ and one_ and does nothing else. Resetting a statement does not take back rows that an earlier execution inserted, so whatever went in before the writer was dropped is still in the transaction. finish() inserts only the rows still gathered, which means that fuller batches have probably gone in through many_ well before it.

Suppose a caller gives kRowsAtOnce + 3 complete rows inside a transaction and then drops the writer without calling finish(). Today the first kRowsAtOnce rows are in the table, the last 3 vanish with values_, and a commit succeeds with that truncated set. With the change, the destructor rolls the transaction back. The following COMMIT then has no transaction to end, so Db::commit() throws DbError and none of the rows is stored. Failures have a similar gap. If a text is over SQLite's length limit, the bind returns SQLITE_TOOBIG and failOn throws, but no INSERT has run, so no conflict clause can end the transaction. The caller will still get the same DbError with the "bind" prefix, but by then the transaction is rolled back.

I track this with one flag, unfinished_, which next() sets and finish() clears. Setting it in next() rather than in the constructor means that a writer that received no values leaves the transaction alone, while even a half-given row counts as unfinished. I could instead gather every row in memory until finish(), but that gives up the bounded buffer that makes bulk runs affordable. A savepoint would remove the rows but leave the transaction able to commit, which is not what the contract says.

The order of operations matters on failure. The rollback replaces the connection's error message, so refuse() lets failOn build the exception first, then calls giveUp() and rethrows. giveUp() also clears unfinished_. Without that, a refused writer that is still alive when the caller begins a new transaction would roll the new one back from its destructor. sqlite3_get_autocommit tells whether a transaction is still open, so nothing is sent when the engine has already rolled back or when the writer was used outside a transaction. In the destructor the statements are reset before the rollback, and the rollback goes through the C API, so it cannot throw.

One consequence is that statements run between the abandoned writer and the commit run on their own, which the contract already states for a refusal. Tests should drop a writer after more than kRowsAtOnce rows, and expect the commit to throw and the table to be unchanged. They should also drop a writer after a single value, check that a finished run still commits, and check that an untouched writer does not disturb the transaction. A last case should let a refused writer go out of scope during a new transaction and confirm that the new transaction still commits.

@@ -92,6 +92,8 @@
     ~SqliteRows() override {
         many_->reset();
         one_->reset();
+        // Batches inserted before the writer was dropped must not be committed as if whole.
+        if (unfinished_) giveUp();
     }
     void text(std::string_view value) override {
         Value& v = next();
@@ -115,6 +117,7 @@
         for (int row = 0; row < rows_; ++row) insert(one_->handle(), row, 1);
         rows_ = 0;
         filled_ = 0;
+        unfinished_ = false;
     }
 
   private:
@@ -125,7 +128,10 @@
         std::string text;
     };
 
-    Value& next() { return values_.at(static_cast<std::size_t>(filled_++)); }
+    Value& next() {
+        unfinished_ = true;
+        return values_.at(static_cast<std::size_t>(filled_++));
+    }
 
     // The gathered rows from `first`, `count` of them, bound to `insert` and inserted.
     void insert(sqlite3_stmt* insert, int first, int count) {
@@ -146,10 +152,29 @@
                     break;
             }
         }
-        if (rc != SQLITE_OK) failOn(db_, rc, "bind");
+        if (rc != SQLITE_OK) refuse(rc, "bind");
         rc = sqlite3_step(insert);
         sqlite3_reset(insert);
-        if (rc != SQLITE_DONE) failOn(db_, rc == SQLITE_ROW ? SQLITE_MISUSE : rc, "step");
+        if (rc != SQLITE_DONE) refuse(rc == SQLITE_ROW ? SQLITE_MISUSE : rc, "step");
+    }
+
+    // Throws the failure with the transaction ended, whether or not OR ROLLBACK ended it.
+    [[noreturn]] void refuse(int rc, const char* what) {
+        try {
+            failOn(db_, rc, what);  // reads the message before the rollback replaces it
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+    }
+
+    // Rolls back the transaction the rows went into, when it is still open. Done once: a
+    // transaction begun after a refusal is not this writer's to end.
+    void giveUp() {
+        unfinished_ = false;
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     }
 
     sqlite3* db_;
@@ -157,8 +182,9 @@
     SqliteStatement* one_;
     int columns_;
     std::vector<Value> values_;
-    int rows_ = 0;    // gathered whole
-    int filled_ = 0;  // values gathered
+    int rows_ = 0;             // gathered whole
+    int filled_ = 0;           // values gathered
+    bool unfinished_ = false;  // values given, and neither finished nor refused since
 };
 
 // Folds the log into the file on a connection and thread of its own while the writer goes on
